When the totals table rejects a typed value, setData only answers false. A locked cell, an empty text on a pending row, text that is not a number and an unanswered article/labour choice all look alike. A rebuild that leaves the table empty also gives no hint which node it was handed. Make these outcomes traceable in the application's log, with the position of the cell and the reason. The detail should stay quiet unless someone turns it on, but a sum lost because nothing is attached to OnChooseAmount should show by default. Results and notifications must stay as they are.

setData has several ways to refuse an edit, and they all end in the same bare false. The first condition combines a missing item, a role other than Qt::EditRole and a cell that CanEditCell rejects. After it come an empty text on the pending row, a value that neither QLocale() nor QLocale::c() can parse, a cancelled split of a sum, and the default branch of the switch. The user sees the old value return to the cell, and a developer who looks into it has to step through the function to learn which exit was taken.

Rebuild has a similar gap. It fills FItems and FRows only when InstantCast finds a TAbacusFolder. Otherwise it finishes the reset with no rows. An empty table therefore looks the same whether the page passed null or passed a node of another class by mistake. The class name of the node settles that question, and Node->metaObject()->className() provides it, because every persistent class answers its own meta-object.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a rule without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages stay silent in normal use. The alternative of an error callback beside OnEdited would need a new member in the header and work in the page, which is too much for a diagnostic. Returning something richer than bool is not possible either, because setData overrides the Qt signature.

The first condition has to be split. A missing item or another role is not an attempt to edit a shown cell, so those two keep returning false without a message. The CanEditCell refusal gets its own branch, which reports row, column, kind and level together with FEditMode and FReadOnly. Those two flags matter most: if edit mode is true and read-only is false, the refusal comes from the item's CanEditField or from the contribution column, and not from the state of the page. The evaluation order stays the same, so CanEditCell is still reached only with a valid item and the edit role.

Take "ca. 250" typed into row 4, column 4, which is coArticleAmount. Today both parse attempts fail, Ok is false, and the caller gets false with no trace. With debug output enabled, the caller still gets false, and the log says that the edit was refused as no number at row 4, column 4, with the text and the locale name. I include the locale because the first attempt depends on it, so the same text can be accepted on one machine and refused on another.

The cancelled sum deserves a finer distinction. Cancelled becomes true either because OnChooseAmount is empty or because the handler answered false. The second case is the user's own decision, so a debug message is enough. The first means that nobody was asked at all, which is a wiring fault, so I report it as a warning that appears under the default settings. For a sum of 1000 typed on a row that needs the split, with no handler attached, the result today is a silent false; afterwards it is the same false plus one warning with row and column. The check comes after SetOnSplit({}), so the cleanup of the callback is not affected.

The default branch of the switch is reached if the item permits editing in a column without a setter. The factor columns are probably the only candidates, and I have not checked whether CanEditField ever allows them. If it does, the table opens an editor whose value can never be stored, so a message that names the column is worth having there too.

A test should enable debug output for the category, expect the message for each refusal, and confirm that setData still returns false and that neither dataChanged nor OnEdited fires. One case should clear OnChooseAmount and expect the warning without any filter rule, and another should install a handler that declines and expect no warning. For Rebuild, a null node and a node that is not a folder should both leave zero rows, with different text in the log.

@@ -18,10 +18,15 @@
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why the table is empty or why an edit was refused. The debug messages are off until the
+// logging rule "ui.project.totals.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(TotalsLog, "ui.project.totals", QtInfoMsg)
 
 const QColor Grey(0xE0, 0xE0, 0xE0);
 // Both the caption of the rate row and the mark by which Text recognises it to add a percent sign,
@@ -83,6 +88,10 @@
         AddContributionRows(*FItems, Node);
         for (int Index = 0; Index < FItems->Count(); ++Index)
             FRows.push_back(FItems->Item(Index));
+        qCDebug(TotalsLog) << "Rebuilt, rows:" << FRows.size();
+    } else {
+        qCDebug(TotalsLog) << "No rows, the node is not a folder:"
+                           << (Node ? Node->metaObject()->className() : "null");
     }
     endResetModel();
 }
@@ -381,13 +390,22 @@
 {
     TFactorTotalItem* Item = ItemAt(Index.row());
     const int Column = Index.column();
-    if (!Item || Role != Qt::EditRole || !CanEditCell(*Item, Column))
+    if (!Item || Role != Qt::EditRole)
         return false;
+    if (!CanEditCell(*Item, Column)) {
+        // The two flags tell a page that is not being edited from a cell that is locked by itself.
+        qCDebug(TotalsLog) << "Edit refused, cell locked: row" << Index.row() << "column" << Column
+                           << "kind" << int(Item->Kind()) << "level" << Item->Level() << "edit mode"
+                           << FEditMode << "read-only" << FReadOnly;
+        return false;
+    }
     if (Column == coText) {
         const QString Text = Value.toString().trimmed();
         // A pending row cannot be confirmed without a text; it stays pending.
-        if (Item == FInserted && Text.isEmpty())
+        if (Item == FInserted && Text.isEmpty()) {
+            qCDebug(TotalsLog) << "Edit refused, pending row without a text: row" << Index.row();
             return false;
+        }
         Item->SetText(Text);
         // The first text makes the pending row a lasting one. Clearing FInserted keeps the next
         // InsertDetailRow from dropping it.
@@ -404,8 +422,12 @@
         double Number = QLocale().toDouble(Text, &Ok);
         if (!Ok)
             Number = QLocale::c().toDouble(Text, &Ok);
-        if (!Ok)
+        if (!Ok) {
+            // The locale is named because the same text can be a number in one and not in another.
+            qCDebug(TotalsLog) << "Edit refused, no number: row" << Index.row() << "column" << Column
+                               << "text" << Text << "locale" << QLocale().name();
             return false;
+        }
         switch (Column) {
         case coArticleRate:
             Item->SetArticleRate(Number);
@@ -436,11 +458,23 @@
             // The callback refers to local variables of this call, so it must not stay on the
             // item.
             Item->SetOnSplit({});
-            if (Cancelled)
+            if (Cancelled) {
+                // A handler that declines passes on the user's choice. Without a handler nobody was
+                // asked, which is a fault of the page and therefore a warning.
+                if (OnChooseAmount) {
+                    qCDebug(TotalsLog) << "Edit refused, choice of amount declined: row" << Index.row()
+                                       << "column" << Column;
+                } else {
+                    qCWarning(TotalsLog) << "Edit refused, OnChooseAmount has no handler: row"
+                                         << Index.row() << "column" << Column;
+                }
                 return false;
+            }
             break;
         }
         default:
+            qCDebug(TotalsLog) << "Edit refused, column without a setter: row" << Index.row() << "column"
+                               << Column;
             return false;
         }
     }
